Duration::Parse does too much in one loop body. It reads a number, finds the unit, checks the unit and converts to nanoseconds, with all the intermediate variables in scope together, so its error cases are hard to follow. Unit lengths are also typed again as literals in the unit lookup, in String's thresholds and in Hours, Minutes and Seconds, although named durations such as Hour and Second exist. Please give the parsing steps clear boundaries and take those lengths from the named durations. Parsed values, error texts, their precedence, formatted text and floating-point results must stay exactly the same.

I start with the loop in Parse, because most of the difficulty is there. One pass through it reads digits into v, optionally reads a fraction into f and scale, records in pre and post whether either side had digits, scans for a unit name, looks the name up, and finally multiplies and checks for overflow. The variable v changes meaning on the way: it is first a count of units and later a count of nanoseconds. A reader has to track that switch to see why v is compared with limit / unit in one place and with limit in another.

The second problem is repetition of the unit lengths. The lookup in unitNanos returns literals such as 3'600'000'000'000, String compares against 1'000, 1'000'000 and 1'000'000'000, and Hours divides its remainder by 60 * 60 * 1e9 two lines after using Hour.ns_. The type already comes with the named durations Nanosecond to Hour, so each of these literals is a second statement of a known fact. A wrong zero in one of them would be easy to miss in review.

The natural boundaries follow the grammar, which is a number followed by a unit. I want one helper that consumes the number, one that consumes the unit text, and one that turns the two into nanoseconds. Each consuming helper takes the string_view by reference and shortens it, as leadingInt and leadingFraction already do. Parse then keeps the error texts and the running sum, and the helpers never need to know the original input.

The number has to be stored before its unit is known, so I give it a small struct, Decimal, with whole, frac and scale. I keep frac and scale apart instead of merging everything into one double, because a double cannot hold every 64-bit whole part exactly. For example, 9223372036854775807ns has to come out to the last nanosecond, and it would not survive a conversion to double.

I could also have one helper that reads a complete pair and returns Result<std::uint64_t>. It would shorten Parse further, but it would need the original text as a parameter just to build messages, and it would be nearly as long as the present loop body. With bool results from the number and conversion helpers, both failures map to the same invalidDuration text in Parse, while the missing-unit and unknown-unit texts stay next to the checks that cause them.

The order of the checks matters, because it decides which error a user gets. For 99999999999x the present code accepts the digits, then reports the unknown unit. For 99999999999h it finds the unit, sees that the count exceeds limit / unit, which is 2562047 for hours, and reports an invalid duration. I therefore keep the range check of the product out of the number helper and run the conversion only after the lookup has succeeded. Only a whole part that by itself passes 2^63 fails earlier, as it does now.

The explicit test that the first character is a point or a digit can go. With an input such as h, leadingInt consumes nothing, no point follows, and the count of digits stays zero, so leadingNumber returns false and Parse gives the same invalidDuration error. The same count replaces pre and post. A lone point has zero digits and is rejected, while 1.s and .5s each have one digit and are accepted, as they are today.

As a worked example, 1.5h currently sets v to 1, f to 5 and scale to 10. It multiplies v to 3600000000000 and adds 5 * (3600000000000 / 10), which is 1800000000000, for a total of 5400000000000. In the new form, leadingNumber fills whole, frac and scale with the same 1, 5 and 10, leadingUnit returns h, and toNanos evaluates the same expression. I keep the order of the floating-point operations deliberately, because dividing last could round differently for long fractions.

In toNanos a single final comparison of v with limit is enough. When frac is zero, whole has already passed the limit / unit test, so the product cannot exceed limit and the comparison holds. When frac is not zero, it is the same check that the present code performs after adding the fraction. The product is below one unit, so the sum cannot wrap around 64 bits either.

There is one oddity near this code that I leave alone. The sum d and a new v can both be exactly 2^63, and then d += v wraps to zero and passes the check against limit. Changing that would change what Parse returns, and the type promises to read text exactly as Go does, so any change there needs its own comparison with Go's behaviour. This work is meant to keep every result.

For the lookup I prefer a constexpr table to the chain of comparisons. The accepted texts and their lengths then sit side by side, and the three spellings of the microsecond visibly share one value. A linear search over eight short entries is sufficient, and a map would only add construction cost. The function still returns 0 for an unknown name, so the check in Parse that follows it does not change. The lengths go through nanosOf, since the parser works with unsigned magnitudes and Duration holds a signed count.

In String I only replace the three thresholds. The comparisons stay strict, so 999 still prints as 999ns and 1000 still moves on to the microsecond form. The prec values are digit counts and not unit lengths, so they stay as numbers. A full rewrite of the backwards buffer writing would touch many more lines without serving the shared lengths or the parsing steps.

Hours, Minutes and Seconds are the same calculation with a different unit, so they can share inUnits. The split into a whole part and a remainder has to survive, because it keeps precision that one division of a converted large count can lose. The divisor converts exactly: 3600000000000 is far below 2^53, so it is the same double as 60 * 60 * 1e9. For 5400000000500 nanoseconds, Hours still computes 1 plus 1800000000500 / 3.6e12. The unit tests compare these accessors with expected doubles, and the oracle test prints them through g17, so even a change in the last bit would probably show.

Tests should pin the boundaries between the steps. Useful parse cases are a lone point, 1.s, .5s, 1.5 without a unit, 99999999999x against 99999999999h, and the three spellings of the microsecond. For String, the values 999, 1000, 999999, 1000000, 999999999 and 1000000000 cover both sides of each threshold. For the accessors, a negative count with a remainder is worth having, since both integer division and the remainder truncate toward zero there. All of these cases should give the same results before and after the change.

@@ -58,27 +58,97 @@
   s.remove_prefix(i);
 }
 
+// A number as written, before its unit is known: whole + frac / scale.
+struct Decimal {
+  std::uint64_t whole = 0;
+  std::uint64_t frac = 0;
+  double scale = 1;
+};
+
+// Consumes a number such as "12", "1.5", "1." or ".5" into n; false when it has no digits or when
+// its whole part passes 2^63.
+bool leadingNumber(std::string_view& s, Decimal& n) {
+  const std::size_t wholeStart = s.size();
+  if (!leadingInt(s, n.whole)) {
+    return false;
+  }
+  std::size_t digits = wholeStart - s.size();
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    const std::size_t fracStart = s.size();
+    leadingFraction(s, n.frac, n.scale);
+    digits += fracStart - s.size();
+  }
+  return digits > 0;
+}
+
+// Consumes the text up to the next digit or point, whether or not it names a unit; the result is
+// empty when there is no such text.
+std::string_view leadingUnit(std::string_view& s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] != '.' && !isDigit(s[i])) {
+    ++i;
+  }
+  const std::string_view u = s.substr(0, i);
+  s.remove_prefix(i);
+  return u;
+}
+
+// The length of a unit as an unsigned magnitude, which is what parsing and printing work with.
+constexpr std::uint64_t nanosOf(Duration unit) {
+  return static_cast<std::uint64_t>(unit.Nanoseconds());
+}
+
+struct Unit {
+  std::string_view name;
+  std::uint64_t nanos;
+};
+
+// The unit names that Parse accepts.
+constexpr Unit units[] = {
+    {"ns", nanosOf(Nanosecond)},
+    {"us", nanosOf(Microsecond)},
+    // "µs" with the micro sign U+00B5 and with the Greek mu U+03BC are both in use.
+    {"\u00B5s", nanosOf(Microsecond)},
+    {"\u03BCs", nanosOf(Microsecond)},
+    {"ms", nanosOf(Millisecond)},
+    {"s", nanosOf(Second)},
+    {"m", nanosOf(Minute)},
+    {"h", nanosOf(Hour)},
+};
+
+// The length of the unit named u; 0 when there is no such unit.
 std::uint64_t unitNanos(std::string_view u) {
-  if (u == "ns") {
-    return 1;
-  }
-  // "µs" with the micro sign U+00B5 and with the Greek mu U+03BC are both in use.
-  if (u == "us" || u == "\u00B5s" || u == "\u03BCs") {
-    return 1'000;
-  }
-  if (u == "ms") {
-    return 1'000'000;
-  }
-  if (u == "s") {
-    return 1'000'000'000;
-  }
-  if (u == "m") {
-    return 60'000'000'000;
-  }
-  if (u == "h") {
-    return 3'600'000'000'000;
+  for (const Unit& unit : units) {
+    if (unit.name == u) {
+      return unit.nanos;
+    }
   }
   return 0;
+}
+
+// Converts n units of the given length to nanoseconds in v; false when the result passes 2^63.
+bool toNanos(const Decimal& n, std::uint64_t unit, std::uint64_t& v) {
+  if (n.whole > limit / unit) {
+    return false;
+  }
+  v = n.whole * unit;
+  if (n.frac > 0) {
+    // The fraction goes through a double, as Go does, so that fractions of hours land on the
+    // same nanosecond; frac/scale < 1 keeps the product below one unit.
+    v += static_cast<std::uint64_t>(static_cast<double>(n.frac)
+                                    * (static_cast<double>(unit) / n.scale));
+  }
+  return v <= limit;
+}
+
+// The duration d as a count of the given unit. The whole part and the remainder are converted
+// separately, which keeps precision that converting a large d in one step would lose.
+double inUnits(Duration d, Duration unit) {
+  const std::int64_t whole = d.Nanoseconds() / unit.Nanoseconds();
+  const std::int64_t rest = d.Nanoseconds() % unit.Nanoseconds();
+  return static_cast<double>(whole)
+         + static_cast<double>(rest) / static_cast<double>(unit.Nanoseconds());
 }
 
 // Writes the fraction v / 10^prec without trailing zeros (nor the point when it is zero) before
@@ -128,54 +198,23 @@
   }
   std::uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) {
+    Decimal n;
+    if (!leadingNumber(s, n)) {
       return Fail(invalidDuration(orig));
     }
-    const std::size_t before = s.size();
-    std::uint64_t v = 0;
-    if (!leadingInt(s, v)) {
-      return Fail(invalidDuration(orig));
-    }
-    const bool pre = before != s.size();
-
-    std::uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      const std::size_t fracStart = s.size();
-      leadingFraction(s, f, scale);
-      post = fracStart != s.size();
-    }
-    if (!pre && !post) {
-      return Fail(invalidDuration(orig));
-    }
-
-    std::size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !isDigit(s[i])) {
-      ++i;
-    }
-    if (i == 0) {
+
+    const std::string_view u = leadingUnit(s);
+    if (u.empty()) {
       return Fail(NewError("time: missing unit in duration " + GoTimeQuote(orig)));
     }
-    const std::string_view u = s.substr(0, i);
-    s.remove_prefix(i);
     const std::uint64_t unit = unitNanos(u);
     if (unit == 0) {
       return Fail(
           NewError("time: unknown unit " + GoTimeQuote(u) + " in duration " + GoTimeQuote(orig)));
     }
-    if (v > limit / unit) {
+    std::uint64_t v = 0;
+    if (!toNanos(n, unit, v)) {
       return Fail(invalidDuration(orig));
-    }
-    v *= unit;
-    if (f > 0) {
-      // The fraction goes through a double, as Go does, so that fractions of hours land on the
-      // same nanosecond; f/scale < 1 keeps the product below one unit.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > limit) {
-        return Fail(invalidDuration(orig));
-      }
     }
     d += v;
     if (d > limit) {
@@ -200,16 +239,16 @@
   if (neg) {
     u = 0 - u;
   }
-  if (u < 1'000'000'000) {
+  if (u < nanosOf(Second)) {
     // Below a second the text uses one smaller unit with a fraction, like 1.2ms.
     if (u == 0) {
       return "0s";
     }
     int prec = 0;
     buf[--w] = 's';
-    if (u < 1'000) {
+    if (u < nanosOf(Microsecond)) {
       buf[--w] = 'n';
-    } else if (u < 1'000'000) {
+    } else if (u < nanosOf(Millisecond)) {
       prec = 3;
       buf[--w] = '\xB5'; // U+00B5 micro sign, in UTF-8
       buf[--w] = '\xC2';
@@ -242,21 +281,15 @@
 }
 
 double Duration::Hours() const {
-  const std::int64_t h = ns_ / Hour.ns_;
-  const std::int64_t rest = ns_ % Hour.ns_;
-  return static_cast<double>(h) + static_cast<double>(rest) / (60 * 60 * 1e9);
+  return inUnits(*this, Hour);
 }
 
 double Duration::Minutes() const {
-  const std::int64_t m = ns_ / Minute.ns_;
-  const std::int64_t rest = ns_ % Minute.ns_;
-  return static_cast<double>(m) + static_cast<double>(rest) / (60 * 1e9);
+  return inUnits(*this, Minute);
 }
 
 double Duration::Seconds() const {
-  const std::int64_t sec = ns_ / Second.ns_;
-  const std::int64_t rest = ns_ % Second.ns_;
-  return static_cast<double>(sec) + static_cast<double>(rest) / 1e9;
+  return inUnits(*this, Second);
 }
 
 Duration Duration::Abs() const {
